The item variation build tests judge every store they build through fontTools alone. The store's own reader is never run on those bytes, so a writer and reader that disagree would go unnoticed here. The problems also come only from data files, so nothing in the test states the delicate cases outright. Please have every built store read back by our own reader, with each item's deltas compared region by region. Also add small written-out problems for deltas at the int8 and int16 limits, items naming their regions in different orders, and items that do not vary.

CompareWithPeer reads a problem from a data file, builds a TItemVariationStore from it, saves the store and hands the file to the Python peer twice, once for "size" and once for "check". Both verdicts come from fontTools. That is a good independent judge of the writer, but it says nothing about TItemVariationStore::LoadFromStream, which is the other half of the same class. A program that opens its own exported font depends on that half.

The gap matters because the two halves share assumptions that can drift apart. The header describes a form with a LONG_WORDS bit, in which wide columns are int32 and the others int16, and without that bit they are int16 and int8. If the reader took a column for the wrong width, the peer check would still print its "ok" line, since the peer never goes through our reader.

There is a second limit on what can be tested. ReadProblem takes a path and opens an ifstream itself, so a problem has to exist as a file before it can be built. The files that CompareWithPeer receives hold many items, and the source does not say whether a delta of exactly 127 or 128 is among them. I want such values written in the test, where a failure points straight at the case.

The natural place for the new check is inside CompareWithPeer, because the bytes, the problem and the records are all at hand there. I put it before the first peer call. Every store that is already built then gets the second opinion at no extra building cost, and a disagreement with our reader is reported even if the Python process later fails.

The written-out cases need the same building steps, so I move the loop over the items and the call to ProcessCollectedEntries into BuildStore, which both callers use. The alternative is to repeat the loop for the small problems, but then there would be two versions of "the way an exporter does", and they could diverge. The rules in the loop stay: zero deltas are left out, an empty entry is still collected, and the records keep step with the items.

ReadProblem changes from a path to a std::istream. CompareWithPeer opens the file and passes it in, and the small problems pass an istringstream over a literal. The line format therefore has a single parser. A file that cannot be opened still gives a stream from which getline reads nothing, so the ASSERT_FALSE on an empty item list still catches it.

For the comparison itself I considered TItemVariationStore::GetDelta at a few locations. I decide against it, because it returns a rounded sum over regions, so two wrong columns can cancel, and an intermediate location can round differently once the region coordinates have been stored as F2Dot14. Comparing the row directly is stricter and does not depend on a choice of locations. DeltasOf collects the nonzero deltas of a row into a map keyed by region index.

The map also deals with the freedom the builder has. It may reorder an item's regions and may join subtables, which puts 0 into the columns an item does not use. A test that compared rows column by column would forbid both. Keying by region and dropping zeros leaves only what an item means, and that must survive.

Region indexes are only comparable if both region lists agree, so ExpectReadBack first checks that the loaded list has the same count and that the start, peak and end tuples are equal index by index. TVarTuple::Equals accepts a difference of just under one F2Dot14 step, which leaves room for rounding in the file. The expected indexes then come from FindEqualRegion on the built store's list.

Take the item "I 0,1 128,1" as an example. Passed to the present ReadProblem as text, it would be treated as a path, no file would open and there would be no items. With the stream version it is an item with 128 in region 0 and 1 in region 1, and the map read back must be {0: 128, 1: 1}. If the 128 were ever squeezed into an int8 column it would come back as -128, and the comparison would fail on that item.

The limits test runs eight values: 127, 128, -128, -129, 32767, 32768, -32768 and -32769. Each is placed in the first column, in the second column and in an item with only one region, next to an item whose only delta is 3. The values just beyond int16 are the ones that call for the LONG_WORDS form, which the header says the writer chooses when it is needed.

Items that do not vary need care, because their record may be the no-variation pair, and that pair lies outside the store. DeltasOf returns an empty map for an index outside the store, in line with GetDelta, which gives 0 there. This does not hide a bad index on an item that does vary, since its expected map is not empty. For "I 0,1 0,0" the expected map is empty, and the first item of that problem has the deltas 5 and -3, so a record wrongly pointing at that row is caught.

The order test gives the same item twice, once as regions 0,1,2 with 2,300,-4 and once as regions 2,0,1 with -4,2,300. Both must read back as {0: 2, 1: 300, 2: -4}. I do not require the two records to be equal, because sharing a row is an optimisation and not part of what the item means. For the same reason the small problems carry no size comparison with fontTools: they are about correct values, and the size bound stays with the larger data sets.

One practical point is the stream position. SaveToStream leaves the memory stream at its end, so ExpectReadBack goes back to 0 before loading, and it passes the number of used axes because a region list with another axis count reads as no regions. The item comparison uses ASSERT_EQ, so one broken subtable reports its first item and not thousands of them. An ASSERT leaves only the helper, so the existing size and decoding checks still run afterwards.

@@ -1,10 +1,13 @@
 // Stores built from the deltas of Inter's GDEF (GPOS kerning and anchors) and
 // HVAR stores and from random items, compared with what fontTools'
-// OnlineVarStoreBuilder makes of the same items, and decoded by fontTools.
+// OnlineVarStoreBuilder makes of the same items, and decoded by fontTools and
+// by the store's own reader. Small problems written out below go through that
+// reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/stream.h"
@@ -35,11 +38,10 @@
 
 // Each line is a kind and up to two fields. "A 2" adds two axes, "R" gives one region as
 // start,peak,end per axis with semicolons between the axes, and "I 0,2 5,-3" is an item with 5 in
-// region 0 and -3 in region 2. Regions are numbered in the order of their lines. A file that
-// cannot be opened yields no items, which the caller checks for.
-void ReadProblem(const std::string& aPath, TProblem& aProblem) {
-  std::ifstream in(aPath);
-  for (std::string line; std::getline(in, line);) {
+// region 0 and -3 in region 2. Regions are numbered in the order of their lines. The stream of a
+// file that could not be opened yields no items, which the caller checks for.
+void ReadProblem(std::istream& aIn, TProblem& aProblem) {
+  for (std::string line; std::getline(aIn, line);) {
     std::istringstream fields(line);
     std::string kind, a, b;
     fields >> kind >> a >> b;
@@ -73,27 +75,74 @@
   return r.Output;
 }
 
-// Builds the store of the problem in aData the way an exporter does, and
-// checks it against fontTools.
-void CompareWithPeer(const std::string& aData, const std::string& aFolder) {
-  TProblem problem;
-  ReadProblem(aData, problem);
-  ASSERT_FALSE(problem.fItems.empty());
-  TItemVariationStore store;
-  // Pointers are kept instead of values because the indices are read only after the collected
-  // entries have been processed.
-  std::vector<const TVarValueRecord*> records;
-  for (const auto& [regions, deltas] : problem.fItems) {
+// Builds the store of the problem the way an exporter does. aRecords receives one record per item,
+// in item order; they belong to aStore. Pointers are kept instead of values because the indices
+// are filled in only when the collected entries are processed.
+void BuildStore(const TProblem& aProblem, TItemVariationStore& aStore,
+                std::vector<const TVarValueRecord*>& aRecords) {
+  for (const auto& [regions, deltas] : aProblem.fItems) {
     auto entry = std::make_unique<TItemVariationOptimizeEntry>();
     // Zero deltas are left out, but an entry is collected even when it ends up empty, so the
     // records stay in step with the items.
     for (size_t i = 0; i < regions.size(); ++i)
-      if (deltas[i] != 0) entry->AddDelta(store.ForceRegion(*problem.fRegions[static_cast<size_t>(regions[i])]), deltas[i]);
-    records.push_back(&store.CollectVariation(std::move(entry)).ValueRecord());
+      if (deltas[i] != 0) entry->AddDelta(aStore.ForceRegion(*aProblem.fRegions[static_cast<size_t>(regions[i])]), deltas[i]);
+    aRecords.push_back(&aStore.CollectVariation(std::move(entry)).ValueRecord());
   }
   // This has to follow the last CollectVariation and come before the store is saved and the record
   // indices are written.
-  store.ProcessCollectedEntries();
+  aStore.ProcessCollectedEntries();
+}
+
+// The deltas of one item by region index, without the zeros that joined subtables put in. Indices
+// outside the store give no deltas, as for the no-variation pair.
+std::map<int, int64_t> DeltasOf(const TItemVariationStore& aStore, const TVarValueRecord& aRecord) {
+  std::map<int, int64_t> deltas;
+  if (!aStore.fItemVariationDataSubtables.ValidIndex(aRecord.deltaSetOuterIndex)) return deltas;
+  const TItemVariationDataSubtable& subtable = aStore.fItemVariationDataSubtables[aRecord.deltaSetOuterIndex];
+  if (!subtable.DeltaSets.ValidIndex(aRecord.deltaSetInnerIndex)) return deltas;
+  const TDeltaSet& row = subtable.DeltaSets[aRecord.deltaSetInnerIndex];
+  for (int i = 0; i < row.Count(); ++i)
+    if (row[i] != 0) deltas[subtable.RegionIndexes[i]] += row[i];
+  return deltas;
+}
+
+// Loads the saved store with its own reader and compares every item's deltas region by region.
+void ExpectReadBack(const TProblem& aProblem, const TItemVariationStore& aBuilt,
+                    const std::vector<const TVarValueRecord*>& aRecords, TMemoryStream& aBytes) {
+  TItemVariationStore loaded;
+  aBytes.SetPosition(0);
+  loaded.LoadFromStream(aBytes, aProblem.fAxes.Used());
+  // Region indexes can be compared only when they stand for the same regions in both stores.
+  const TVariationRegionList& built = aBuilt.fVariationRegionList;
+  const TVariationRegionList& read = loaded.fVariationRegionList;
+  ASSERT_EQ(read.Count(), built.Count());
+  for (int i = 0; i < built.Count(); ++i) {
+    EXPECT_TRUE(read[i].StartTuple().Equals(built[i].StartTuple())) << "region " << i;
+    EXPECT_TRUE(read[i].PeakTuple().Equals(built[i].PeakTuple())) << "region " << i;
+    EXPECT_TRUE(read[i].EndTuple().Equals(built[i].EndTuple())) << "region " << i;
+  }
+  ASSERT_EQ(aRecords.size(), aProblem.fItems.size());
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    const auto& [regions, deltas] = aProblem.fItems[i];
+    std::map<int, int64_t> expected;
+    for (size_t k = 0; k < regions.size(); ++k)
+      if (deltas[k] != 0)
+        expected[built.FindEqualRegion(*aProblem.fRegions[static_cast<size_t>(regions[k])])] += deltas[k];
+    // The first wrong item is enough, as one bad subtable would spoil thousands.
+    ASSERT_EQ(DeltasOf(loaded, *aRecords[i]), expected) << "item " << i;
+  }
+}
+
+// Builds the store of the problem in the file aData and checks it against
+// fontTools and the store's own reader.
+void CompareWithPeer(const std::string& aData, const std::string& aFolder) {
+  TProblem problem;
+  std::ifstream in(aData);
+  ReadProblem(in, problem);
+  ASSERT_FALSE(problem.fItems.empty());
+  TItemVariationStore store;
+  std::vector<const TVarValueRecord*> records;
+  BuildStore(problem, store, records);
   TMemoryStream bytes;
   store.SaveToStream(bytes, problem.fAxes);
   bytes.SaveToFile(aFolder + "/store.bin");
@@ -103,6 +152,7 @@
     std::ofstream out(aFolder + "/records.txt");
     for (const TVarValueRecord* r : records) out << r->deltaSetOuterIndex << ' ' << r->deltaSetInnerIndex << '\n';
   }
+  ExpectReadBack(problem, store, records, bytes);
   const int64_t peerSize = std::stoll(RunPeer({"size", aData}));
   // A smaller store than the peer's is accepted; only a larger one fails.
   EXPECT_LE(bytes.Size(), peerSize) << aData;
@@ -148,5 +198,40 @@
   }
 }
 
+// Takes a problem written out in ReadProblem's form through building, saving and reading.
+void BuildAndReadBack(const std::string& aText) {
+  SCOPED_TRACE(aText);
+  TProblem problem;
+  std::istringstream in(aText);
+  ReadProblem(in, problem);
+  ASSERT_FALSE(problem.fItems.empty());
+  TItemVariationStore store;
+  std::vector<const TVarValueRecord*> records;
+  BuildStore(problem, store, records);
+  TMemoryStream bytes;
+  store.SaveToStream(bytes, problem.fAxes);
+  ExpectReadBack(problem, store, records, bytes);
+}
+
+// The last values that fit int8 and int16 and the first ones beyond, in either column and alone.
+TEST(ItemVariationBuildReadBack, DeltasAtTheLimitsOfTheColumnWidths) {
+  for (const char* limit : {"127", "128", "-128", "-129", "32767", "32768", "-32768", "-32769"}) {
+    const std::string d = limit;
+    BuildAndReadBack("A 1\nR 0,1,1\nR -1,-1,0\nI 0,1 " + d + ",1\nI 0,1 1," + d + "\nI 0 " + d + "\nI 1 3\n");
+  }
+}
+
+// The first two items are the same one with its regions named in another order.
+TEST(ItemVariationBuildReadBack, RegionsNamedInDifferentOrders) {
+  BuildAndReadBack(
+      "A 2\nR 0,1,1;0,0,0\nR 0,0,0;0,1,1\nR 0,1,1;0,1,1\n"
+      "I 0,1,2 2,300,-4\nI 2,0,1 -4,2,300\nI 1,0 5,-700\nI 2 9\n");
+}
+
+// The first item varies, so a record wrongly left at the first row of the store is noticed.
+TEST(ItemVariationBuildReadBack, ItemsThatDoNotVary) {
+  BuildAndReadBack("A 1\nR 0,1,1\nR -1,-1,0\nI 0,1 5,-3\nI - -\nI 0,1 0,0\nI 0,1 0,7\n");
+}
+
 }  // namespace
 }  // namespace vf
